The uplink tests cover failures loosely and explain their own failures poorly. A failing row for the `uplink_wds` or VLAN file prints raw line ends, so a blank-looking file cannot be recognised. An entry without a name would crash the test program. The results of the scan calls are ignored, and their logged failures are checked only as one pile. Please make such failures readable. Also pin what happens for an index outside the table, a full table, scans without a radio, and identification once its files are gone. The library itself must not change.

The uplink tests already reach several error paths, but they have two weaknesses there. Some results that report an error are never looked at, and some checks give little help when they fail. I treat both as one job, because both decide whether a broken error path in the library is noticed and understood. All of it stays inside the tests, and I only expect what the header documents or what the present checks already establish.

The first weakness is in the helper `names`. It passes the result of `get_uplink_wds_iface_devname_by_index` straight to `emplace_back` on a vector of `std::string`. The header says that this accessor returns null for an index outside the table. If the length and the accessor ever disagree, a string is constructed from null, which is undefined behaviour and normally ends the whole test program. The one test that should report the fault would then take the remaining tests with it.

I therefore take the pointer first, expect it to be non-null with the entry's index and the table's length in the message, and store "(null)" as a placeholder. An `ASSERT_NE` is not an option, because gtest's fatal assertions need a function that returns void, and `names` returns a vector. The placeholder also keeps the position of the bad entry, so the comparison that follows still shows which names surround it.

The helper `table_of` has a smaller problem of the same kind. It expects 0 from every `add_uplink_wds_ifaces_info_devname` call, but on failure it prints only the expression `name.c_str()`, not its value. With `{"ath0", "ath1", "ath2"}` nobody could tell which of the three was refused. Streaming the name into the message settles that.

The rows that describe file contents have a subtler problem. They stream `listed` or `vlans` into the message as they are, and nearly all of those strings contain line ends. For the row `"\n\r\n"`, a wrong result prints two blank lines and a carriage return after the comparison, which looks almost the same as the row with the empty string. Both rows expect `ath0`, so the expected value does not tell them apart either.

`testing::PrintToString` quotes a string and escapes its control characters. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `uplink_wds: "\n\r\n"`, while the empty row carries `uplink_wds: ""`. I prefer the trace to streaming the quoted text into each check. It covers both checks of the row, and it also covers the new expectation inside `names`, which knows nothing of the row that it is called for.

The VLAN loop gains in the same way, since its `EXPECT_EQ(0, get_real_ifname(...))` has no message at all today. There is one more detail: `real` is shared by all rows, so a call that writes nothing leaves the previous row's answer in it. Neighbouring rows expect different names, so such a fault is caught today, but the message shows an old name as if it were the new answer. Clearing the first byte before each call makes that failure show an empty string instead.

In the test of the active index, the present lines check that initializing keeps index 0 and that no uplink counts as active afterwards. What the index accessors give just outside a healthy table is a separate promise in the header: null for each of them, and 0 from `is_uplink_wds_iface_index_valid`. The table there holds only `ath3`, so -1 and 1 are the two nearest indexes outside it. I check both with all four accessors, before the table is emptied.

After initialization the kept index 0 points at nothing, because the table has no entries. That is the state in which a caller could most easily receive a stale entry. I add that `get_active_uplink_wds_iface` and `get_active_uplink_wds_iface_devname` return null there. I leave open whether a refused index disturbs an earlier active one, because the header does not say, and a test should not invent a contract.

A full table is covered today only through `populate_uplink_wds_ifnames_info_devnames`, whose fifth name yields -1 and one warning. I add a row after it with just `ath1`, expecting 0 and that single name. It shows that a failed population does not spoil the next one, since populating rebuilds the table. I then fill a table with four names and add `ath6` directly. This must return -1, keep the four names and log the same warning with `ath6` in it. The warning's common beginning moves into a constant, so that both expectations use one wording. `shown()` returns only the lines since its last call, so the two warnings do not mix.

For identification, the existing checks end with successful answers of 0. I remove the five files that the test wrote and ask again. The header promises -1 without the files that say it, so I expect the result -1 and the wired name `old`. This guards against an answer remembered from an earlier success. The lambda probably starts with an empty table and the name `old` on every call, as its use at the end of the test requires.

The scan test has the largest gap. Its three calls discard their results, and afterwards one `IsSupersetOf` asks for five copies of the failure line along with the neighbour scan's messages. Suppose that `scan_all_uplink_wds_ifaces` stopped after `ath0`, and that a later call logged one failure too many. The total would still be five, and the present check would pass. If the total fell to four, the check would fail without saying which call was short.

I now take the log after each call. The first call must show two failures for its two entries, the single interface `ath9` at least one, and the neighbour scan its channel counts, both full scan messages and two failures. Each call must also return 0, which the header gives as their result even when requests fail. I keep the superset matching, because other info lines may appear between these and are not this test's concern. `vela_uplink_scan` is the function that reports the outcome, as a count of started scans. Without a radio that count must be 0 with `neighbours_only` both 0 and 1.

The leak check stays behind all of the scan calls and so covers the two new ones as well. Reading the log in between should not open anything that stays open, since the log object exists before the leak check is taken. The old comment says that the test checks only for leaks and for the next interface being scanned. That is no longer true, so I replace it with one that explains why the calls are judged separately.

@@ -25,8 +25,12 @@
 strings names(uplink_table &t)
 {
     strings result;
-    for (int i = 0; i < get_uplink_wds_iface_len(&t); ++i)
-        result.emplace_back(get_uplink_wds_iface_devname_by_index(&t, i));
+    for (int i = 0; i < get_uplink_wds_iface_len(&t); ++i) {
+        // A string made from null would end the whole program, so a missing name is reported instead.
+        const char *name = get_uplink_wds_iface_devname_by_index(&t, i);
+        EXPECT_NE(nullptr, name) << "entry " << i << " of " << get_uplink_wds_iface_len(&t);
+        result.emplace_back(name ? name : "(null)");
+    }
     return result;
 }
 
@@ -34,7 +38,8 @@
 {
     // An active index of -1 means that no entry is active.
     uplink_table t = {.active = -1};
-    for (const auto &name : names) EXPECT_EQ(0, add_uplink_wds_ifaces_info_devname(&t, name.c_str()));
+    for (const auto &name : names)
+        EXPECT_EQ(0, add_uplink_wds_ifaces_info_devname(&t, name.c_str())) << "adding " << name;
     return t;
 }
 
@@ -48,10 +53,21 @@
         EXPECT_EQ(result, set_active_uplink_wds_iface_index(&t, index)) << index;
         EXPECT_EQ(result == 0 ? t.entries[0].mac : nullptr, get_active_uplink_wds_iface_mac(&t)) << index;
     }
+    // The accessors that take an index give null on either side of the table.
+    for (const int index : {-1, 1}) {
+        EXPECT_EQ(0, is_uplink_wds_iface_index_valid(&t, index)) << index;
+        EXPECT_EQ(nullptr, get_uplink_wds_iface_by_index(&t, index)) << index;
+        EXPECT_EQ(nullptr, get_uplink_wds_iface_devname_by_index(&t, index)) << index;
+        EXPECT_EQ(nullptr, get_uplink_wds_iface_mac_by_index(&t, index)) << index;
+        EXPECT_EQ(nullptr, get_uplink_wds_iface_scan_records_by_index(&t, index)) << index;
+    }
     // Initializing keeps the index but clears whether it is active.
     initialize_uplink_wds_ifaces_info(&t);
     EXPECT_EQ(0, get_active_uplink_wds_iface_index(&t)) << "kept";
     EXPECT_FALSE(has_active_uplink_wds_iface(&t));
+    // The kept index leads to no entry, so nothing of the old one is handed out.
+    EXPECT_EQ(nullptr, get_active_uplink_wds_iface(&t));
+    EXPECT_EQ(nullptr, get_active_uplink_wds_iface_devname(&t));
     t.count = 9; // a table gone wrong never leads outside its entries
     EXPECT_EQ(nullptr, get_uplink_wds_iface_scan_records_by_index(&t, 4));
 
@@ -76,14 +92,24 @@
              {"ath1.10\r\nath2", 0, {"ath1.10", "ath2"}},
              {"a-name-of-forty-characters-is-much-too-lo\nath2\n", 0, {"a-name-of-forty", "ath2"}},
              {"ath1\nath2\nath3\nath4\nath5\n", -1, {"ath1", "ath2", "ath3", "ath4"}},
+             {"ath1\n", 0, {"ath1"}}, // the failure before does not spoil the next round
          }) {
+        // Quoted, because most of these differ in their line ends.
+        SCOPED_TRACE("uplink_wds: " + testing::PrintToString(listed));
         // The first case writes nothing, so the file is missing.
         if (!listed.empty()) site::put_file("/var/run/uplink_wds", listed);
-        EXPECT_EQ(result, populate_uplink_wds_ifnames_info_devnames(&t)) << listed;
-        EXPECT_EQ(expected, names(t)) << listed;
-    }
-    EXPECT_THAT(log.shown(), ElementsAre("[warn] vwire.add_uplink_wds_ifaces_info_devname(): "
-                                         "cannot add uplink interface ath5, support only 4"));
+        EXPECT_EQ(result, populate_uplink_wds_ifnames_info_devnames(&t));
+        EXPECT_EQ(expected, names(t));
+    }
+    const std::string refused = "[warn] vwire.add_uplink_wds_ifaces_info_devname(): "
+                                "cannot add uplink interface ";
+    EXPECT_THAT(log.shown(), ElementsAre(refused + "ath5, support only 4"));
+    // A name added directly to a full table is refused in the same way, and the four entries stay.
+    const strings four = {"ath1", "ath2", "ath3", "ath4"};
+    uplink_table full = table_of(four);
+    EXPECT_EQ(-1, add_uplink_wds_ifaces_info_devname(&full, "ath6"));
+    EXPECT_EQ(four, names(full));
+    EXPECT_THAT(log.shown(), ElementsAre(refused + "ath6, support only 4"));
     for (const uint16_t id : {42655, 59911}) { // on these products without the VLAN
         board.system_id = id;
         EXPECT_STREQ("ath1", table_of({"ath1.10"}).entries[0].devname) << id;
@@ -105,9 +131,11 @@
              {"ath1.10 | 10 | a-device-name-too-long\r\n", "a-device-name-t"},
              {"ath1.10 | 10 |" + std::string(48, ' ') + "ath1\n", "a"}, // cut at 63
          }) {
+        SCOPED_TRACE("vlan config: " + testing::PrintToString(vlans));
         site::put_file("/proc/net/vlan/config", vlans);
+        real[0] = '\0'; // so that a failure never shows the answer of the row before
         EXPECT_EQ(0, get_real_ifname("ath1.10", real));
-        EXPECT_STREQ(expected, real) << vlans;
+        EXPECT_STREQ(expected, real);
     }
     uplink_table t = table_of({"ath2", "ath1.10"});
     // Membership is checked by real device, so "a", from the last config written, matches the VLAN
@@ -159,6 +187,11 @@
     EXPECT_THAT(identified(), ElementsAre("0", "eth2", "ath5"));
     site::put_file("/var/run/uplink_eth", "\n");
     EXPECT_THAT(identified(), ElementsAre("0", "eth0", "ath5"));
+    // Once the files are gone it fails again; no earlier answer is repeated.
+    for (const char *file :
+         {"wlan_configured_devnames", "vapusage.ath0", "vapusage.ath2", "uplink_wds", "uplink_eth"})
+        site::remove_file(std::string("/var/run/") + file);
+    EXPECT_THAT(identified(), ElementsAre("-1", "old")) << "the files are gone";
 }
 
 // Here there is no radio: every request fails, is logged, and the next interface is asked.
@@ -169,15 +202,24 @@
     uplink_table t = table_of({"ath0", "ath1"});
     log_lines log("info");
     const leak_check leaks;
-    // A null first argument with no radio makes every scan request fail; the test checks only that
-    // nothing leaks and that the next interface is still scanned.
-    scan_all_uplink_wds_ifaces(nullptr, &t, 0);
-    scan_24G_for_out_of_range("ath9");
-    scan_all_uplink_wds_ifaces_neighbor(nullptr, &t);
-    leaks.expect_unchanged();
     const std::string failed = "[error] vwire.vela_wifi_scan(): vela_scan_request failure";
     const std::string step = "[info] vwire.scan_all_uplink_wds_ifaces_neighbor(): neighbor scan: ";
-    EXPECT_THAT(log.shown(), testing::IsSupersetOf({failed, failed, failed, step + "5GHz=3 6GHz=0 channels",
+    // These calls return 0 even when every request fails, so only the log tells of the failures. It
+    // is read after each call: one that stops early cannot hide behind the failures of another.
+    EXPECT_EQ(0, scan_all_uplink_wds_ifaces(nullptr, &t, 0));
+    EXPECT_THAT(log.shown(), testing::IsSupersetOf({failed, failed})) << "one for each entry";
+
+    EXPECT_EQ(0, scan_24G_for_out_of_range("ath9"));
+    EXPECT_THAT(log.shown(), testing::Contains(failed)) << "a single interface";
+
+    EXPECT_EQ(0, scan_all_uplink_wds_ifaces_neighbor(nullptr, &t));
+    EXPECT_THAT(log.shown(), testing::IsSupersetOf({step + "5GHz=3 6GHz=0 channels",
                                                     step + "ath0 full scan (can't determine band)", failed,
-                                                    step + "ath1 full scan (can't determine band)", failed}));
-}
+                                                    step + "ath1 full scan (can't determine band)", failed}))
+        << "neighbours only";
+
+    // This one returns how many scans were started: none without a radio.
+    for (const int neighbours_only : {0, 1})
+        EXPECT_EQ(0, vela_uplink_scan(nullptr, &t, neighbours_only)) << neighbours_only;
+    leaks.expect_unchanged();
+}
